The random-input test for the wire decoders feeds them the same 20000 inputs on every run, because its seed and round count are fixed in the source. Trying other inputs, or more of them, means changing the test and rebuilding it. Let WIRE_RANDOM_SEED and WIRE_RANDOM_ROUNDS in the environment choose both. With neither set, the run must stay as it is today. A value that is not a whole 32-bit decimal number, or a round count of zero, must fail the test with a clear message. A reported bad input should also state its seed and round.

The test seeds `std::mt19937` with the literal 20261217 and loops while `round < 20000`. The comment beside the seed explains why: a failure can be repeated. The cost is that a second run covers nothing new. Once the 20000 inputs pass, they keep passing until a decoder changes, and the only way to look further with this test is to change the two literals and rebuild. The header comment points to the libFuzzer target for the long run, but that is a separate program. A test binary that is already built should be able to try another seed as well.

Seeding from `std::random_device` by default would give new inputs on every run, but it would lose the property that the comment protects: an unrelated change could then meet a failure that the previous run did not show. I therefore keep 20261217 and 20000 as the defaults and let the environment override them. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to read one, and it passes through whatever runner starts the binary.

I split the reading into two small functions. `parse_setting` turns text into an optional `std::uint32_t`, and `setting_or` looks up the variable and returns the fallback when `std::getenv` gives a null pointer. With this split, the parsing rules can be tested on plain strings, without changing the environment of the test process, for which standard C++ has no function.

For parsing I use `std::from_chars` and require it to consume the whole text. Take WIRE_RANDOM_ROUNDS set to `20k`. Today the variable is ignored and 20000 rounds run. A lenient parser such as `std::strtoul` would stop at the `k` and return 20, so a run meant to be long would be a thousand times shorter than the default and still pass. In the new code `from_chars` also stops at the `k`, but the end pointer then differs from `last`, `parse_setting` returns `std::nullopt`, and the test fails with a message that names the variable and its range.

The valid case is simple. With WIRE_RANDOM_SEED set to `7`, the present code still constructs `random(20261217)`, whereas the new code constructs the generator with 7 and draws a different sequence. With neither variable set, `setting_or` returns 20261217 and 20000, so the generator starts in the same state and the loop has the same bound as now.

Some edges need a decision. A variable that is set but empty is an error and does not mean the default, since `from_chars` finds no digits in it. A minus sign is rejected because the target type is unsigned, and 4294967296 is rejected as out of range. Zero is a valid seed, but zero rounds would pass without decoding anything, so the round count must also be greater than 0. These checks are `ASSERT_TRUE`, because continuing would dereference an empty optional.

The loop counter has to change type as well. It is an `int`, and the limit is now a `std::uint32_t`, so keeping `int` would compare signed with unsigned and could not count to the upper end of the accepted range. An unsigned 32-bit counter reaches any accepted limit, and the split into even and odd rounds works the same way with it.

The failure report needs more than the hex once the seed can vary. The hex is still enough to write a fixed test, but the seed and round tell the reader which run produced it. The round count only decides where the loop stops and does not feed the generator, so the same seed with a count of at least round plus one reaches the same input again. If a decoder crashes outright, this line is never printed, but the seed is still known from the environment or from the default.

A new test should pin the parsing rules: both ends of the accepted range, and the texts that must be refused, including an empty one, signs, surrounding spaces, a trailing letter, a hexadecimal form and the first number above the range. The comment about the fixed seed must now speak of the default seed, and the header comment should name both variables, since that is where someone looking for a longer run will probably look first.

@@ -1,15 +1,40 @@
 // Bounded random-input run of every decoder: random bytes and mutations of valid messages must decode or fail with
 // a described error, never crash or read out of bounds (the long run is the libFuzzer target under
-// engine/tests/service/fuzz).
+// engine/tests/service/fuzz). WIRE_RANDOM_SEED and WIRE_RANDOM_ROUNDS in the environment select other inputs or
+// another number of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "WireTestUtil.h"
 #include "service/wire/Decode.h"
 
 namespace parlet::wire {
 namespace {
+
+// Reads a whole decimal number that fits 32 bits. Any other text gives no result, so "20k" is not
+// taken for 20.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The environment variable as a number, or the fallback when it is not set. A variable that is set
+// to something else gives no result, which the test reports.
+std::optional<std::uint32_t> setting_or(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text);
+}
 
 // Either outcome is accepted, since random bytes may happen to be valid. An error must have a
 // description and a message that starts with the common prefix; rfind with position 0 tests just
@@ -34,9 +59,23 @@
   decode_checked<UpdateSettingsRequest>(bytes);
 }
 
+TEST(WireRandomInput, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 TEST(WireRandomInput, RandomAndMutatedMessagesNeverBreakTheDecoders) {
-  // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
-  std::mt19937 random(20261217);
+  // The default seed is fixed and the inputs depend on the seed alone, so a failure can be repeated.
+  const auto seed = setting_or("WIRE_RANDOM_SEED", 20261217);
+  ASSERT_TRUE(seed.has_value()) << "WIRE_RANDOM_SEED must be a whole number from 0 to 4294967295";
+  // Zero rounds would pass without testing anything.
+  const auto rounds = setting_or("WIRE_RANDOM_ROUNDS", 20000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "WIRE_RANDOM_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   const std::vector<Bytes> seeds = {
       testing::hex("0a 04 00 00 80 3f 10 80 7d 1a 0b 08 01 10 04 1d 00 00 80 3f 2a 01 61 20 01 28 01 32 07 0d cd cc cc "
                    "3e 10 02"),
@@ -44,7 +83,7 @@
                    "00 42 05 6e 65 76 65 72 3a 01 78"),
       testing::hex("0b 0b 78 05 0c 0c 22 02 18 09 0a 03 e2 82 ac"),
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     Bytes bytes;
     // Even rounds use 0 to 63 random bytes; odd rounds change a valid seed, which gets past the
     // first keys more often.
@@ -68,7 +107,7 @@
     decode_all(bytes);
     // Stops at the first bad input and prints it as hex, ready to paste into a fixed test.
     if (HasFailure()) {
-      ADD_FAILURE() << "input: " << testing::to_hex(bytes);
+      ADD_FAILURE() << "seed: " << *seed << ", round: " << round << ", input: " << testing::to_hex(bytes);
       return;
     }
   }
